When playback starts in the middle of a song, the chase sends again every SysEx message since the last reset. A song that fades its master volume by SysEx therefore makes a jump send the whole fade, although only the last value counts.

A jump should send just the latest message for a master volume, balance or tuning setting, or for an addressed parameter write. Other SysEx messages, resets included, must still go out in order. Two states that differ only in such overwritten messages should compare equal, and the difference text should show the first SysEx message that differs.

The state keeps SysEx as a plain history. `applySysEx()` ends by appending the message to `m_sysEx`, and `emit()` walks that list and passes each entry to `sendSysEx()`. For messages whose meaning is unknown this is the right choice, because sending them all in order is the only safe way to reproduce their effect. For messages that merely store a value, it repeats work that a later message has already undone.

A small example shows the cost. Suppose a song sends F0 7F 7F 04 01 00 40 F7 and later F0 7F 7F 04 01 00 20 F7, which are two master volume settings. Under the present lines a chase after both sends both, although the first has no lasting effect. A fade in 200 steps puts 200 messages of 8 bytes, so 1600 bytes, in front of the first channel message. On an output that feeds a slow MIDI link, that probably delays the start after a jump noticeably. With the new lines the same chase sends one message, the last step of the fade.

The core question is when a message may be left out. My rule is that a message is overwritten if a later one stores a value in the same place with the same length. Whatever was written there first is replaced, so the final value is the same either way. `settingTarget()` expresses the place as the message itself with its value bytes set to zero. Two messages that set the same thing then give identical bytes, and because the vector keeps its size, writes of different lengths never match each other.

I recognise only three formats. The first is the universal real-time device control message of exactly 8 bytes with sub-id 1 to 4, which covers master volume, balance, fine tuning and coarse tuning. The other two are addressed parameter writes with a three-byte address. Everything else gets no target and is always sent, even when two copies are identical, since I cannot know that an unfamiliar message is harmless to skip. The device id stays in the target as well, so a message for one device never replaces a message for another.

Not every address stores a value, however. Some at the top of the low byte trigger an action, such as a reset or a mode switch, and there the value may choose what is acted on. If one message resets the first drum set-up and the next resets the second, both must go out although they share an address. I therefore treat a low address byte of 0x7D or more as an action and never skip such a message. This may keep a few ordinary writes that could have been dropped, which costs only some bytes.

The same limit protects the reset messages in the addressed formats, whose low address bytes are 0x7E and 0x7F. The universal resets do not match the device control format at all. A reset at the head of the list consequently stays at the head, which the existing comment in `emit()` depends on: it says that the SysEx goes out first so that a reset cannot wipe the channel messages sent after it.

One of the addressed formats carries a checksum, and a synthesizer normally ignores a message whose checksum is wrong. If such a message counted as a later write, it would push out the valid one before it, and the setting would be lost after a jump. `checksumHolds()` adds up the address, the data and the checksum byte and requires a multiple of 128. A message that fails this test gets no target, so it is sent as before and replaces nothing.

`effectiveSysEx()` goes through the list from the end to the front and remembers the targets it has seen in a `std::set`. The first time a target appears in that direction is its last write in the song, so that message is kept and earlier ones with the same target are skipped. The result is then reversed. For a volume of 0x40, an unfamiliar message and a volume of 0x20, the chase sends the unfamiliar message and then the volume of 0x20. The kept messages stay in the order in which the song sent them.

The obvious alternative is to drop the older message inside `applySysEx()`, as soon as the newer one arrives. That needs a search through the list for each setting, and with many different addresses the total cost grows with the square of the number of messages. An index would avoid the search, but it would need another member in the class, and I want the class declaration to stay as it is. Doing the selection when the state is sent costs one pass with set lookups, while following the song stays a simple append. The price is that the full history stays in memory, as it does today.

Comparison has to follow. `operator==` currently requires the two `m_sysEx` lists to be identical. A state rebuilt from what a chase sent would hold only the volume of 0x20, while the state that played through holds both volumes, so the two would compare unequal although they leave the same settings. The timeline tests compare a chased state with a played one after each cut, so this matters for any song there that repeats a setting. Both `operator==` and `differenceFrom()` now use `sysExDifference()`, so they cannot disagree about SysEx.

Selecting twice gives the same result as selecting once, because the kept list holds each target at most once. A state built from the chase output therefore has the same effective list as the state that produced it. Lists that are identical in full return early from `sysExDifference()`, so the common successful comparison builds neither a set nor any text.

The text from `differenceFrom()` deserves more detail now. At present it gives only the two sizes, and the comment there admits that two different lists of equal length read "3 vs 3". Once overwritten messages are left out of the count, the sizes also stop matching what someone counts in the song. I keep the opening words and the sizes, and add the position of the first differing message and its bytes on both sides. One list holding the volume 0x40 and another holding 0x20 now read "SysEx differ: 1 vs 1, message 0: F0 7F 7F 04 01 00 40 F7 vs F0 7F 7F 04 01 00 20 F7". When one list ends early, its side reads "none".

The callers need no changes. The scheduler and the song renderer both call `emit()` with the same arguments as before, and they simply cause fewer `sendSysEx()` calls when a song repeats a setting. The sequencer tests stream the text of `differenceFrom()` into a failure message and do not seem to depend on its wording. It still has to be checked that no test expects a repeated volume message to be sent twice after a jump.

A test should pin down the two-volume example, with one message sent and the rebuilt state equal to the original. It should also cover a different setting between two writes of the first one, and check the order that results. Further cases are two identical unfamiliar messages, which both go out, two action messages at one address, which both go out, and a later write with a wrong checksum, which must not remove the valid write before it. Finally, writes to one address with different data lengths should both survive.

@@ -2,7 +2,10 @@
 #include "engine/Chase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,11 @@
 // Bit 14 marks a key as an NRPN, and parameter numbers up to 16383 fit below it: RPN 0/0 is key 0,
 // NRPN 1/8 is 128 + 8 + 16384 = 16520.
 constexpr std::uint16_t NrpnBit = 1u << 14;
+// In addressed parameter writes, low address bytes from here up trigger something (a reset, a mode
+// switch) instead of storing a value.
+constexpr std::uint8_t FirstActionAddress = 0x7D;
+
+using SysExMessage = std::vector<std::uint8_t>;
 
 // Power-on value of a controller (GM: volume 100, pan and balance centre,
 // expression full, reverb send 40; everything else 0).
@@ -63,6 +71,94 @@
            (cc >= 91 && cc <= 95);
 }
 
+// True if the address, data and checksum bytes of an addressed write (index 5 up to the closing
+// F7) add up to a multiple of 128. A synthesizer ignores a message where they do not.
+bool checksumHolds(const SysExMessage &m)
+{
+    int sum = 0;
+    for (std::size_t i = 5; i + 1 < m.size(); ++i)
+        sum += m[i];
+    return sum % 128 == 0;
+}
+
+// What a SysEx message sets, if storing a value is all it does: the message with its value bytes
+// zeroed, so that two messages setting the same thing give the same bytes. None for any other
+// message, resets included.
+std::optional<SysExMessage> settingTarget(const SysExMessage &m)
+{
+    if (m.size() < 8 || m.front() != 0xF0 || m.back() != 0xF7)
+        return std::nullopt;
+    std::size_t valueAt = 0;
+    if (m.size() == 8 && m[1] == 0x7F && m[3] == 0x04 && m[4] >= 0x01 && m[4] <= 0x04) {
+        // Universal device control: master volume, balance, fine and coarse tuning.
+        valueAt = 5;
+    } else if (m.size() >= 11 && m[1] == 0x41 && m[3] == 0x42 && m[4] == 0x12) {
+        // Three address bytes, the data and a checksum.
+        if (m[7] >= FirstActionAddress || !checksumHolds(m))
+            return std::nullopt;
+        valueAt = 8;
+    } else if (m.size() >= 9 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C) {
+        // Three address bytes and the data, without a checksum.
+        if (m[6] >= FirstActionAddress)
+            return std::nullopt;
+        valueAt = 7;
+    } else {
+        return std::nullopt;
+    }
+    // The length stays part of the target: writes of different lengths cover different data.
+    SysExMessage target = m;
+    std::fill(target.begin() + std::ptrdiff_t(valueAt), target.end(), std::uint8_t(0));
+    return target;
+}
+
+// The messages that still count, in order: all but the settings a later message overwrites.
+// The pointers are into the list given.
+std::vector<const SysExMessage *> effectiveSysEx(const std::vector<SysExMessage> &messages)
+{
+    std::set<SysExMessage> written;
+    std::vector<const SysExMessage *> kept;
+    // From the end, the first message met for a target is the one that lasts.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        auto target = settingTarget(*it);
+        if (target && !written.insert(std::move(*target)).second)
+            continue;
+        kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+std::string hexBytes(const SysExMessage &m)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : m) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first difference between the messages that count in two lists; empty if there is none.
+std::string sysExDifference(const std::vector<SysExMessage> &a, const std::vector<SysExMessage> &b)
+{
+    if (a == b)
+        return {};
+    const auto left = effectiveSysEx(a);
+    const auto right = effectiveSysEx(b);
+    const auto [l, r] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SysExMessage *x, const SysExMessage *y) { return *x == *y; });
+    if (l == left.end() && r == right.end())
+        return {};
+    const std::string leftBytes = l != left.end() ? hexBytes(**l) : "none";
+    const std::string rightBytes = r != right.end() ? hexBytes(**r) : "none";
+    return "SysEx differ: " + std::to_string(left.size()) + " vs " + std::to_string(right.size()) +
+           ", message " + std::to_string(l - left.begin()) + ": " + leftBytes + " vs " + rightBytes;
+}
+
 } // namespace
 
 ChaseState::ChaseState() = default;
@@ -77,16 +173,17 @@
 
 bool ChaseState::operator==(const ChaseState &other) const
 {
-    return m_channels == other.m_channels && m_sysEx == other.m_sysEx;
+    // Settings overwritten by a later SysEx do not count: emit() does not send them either.
+    return m_channels == other.m_channels && sysExDifference(m_sysEx, other.m_sysEx).empty();
 }
 
 std::string ChaseState::differenceFrom(const ChaseState &other) const
 {
-    // The SysEx lists are compared whole, but the message gives only their sizes, so two different
-    // lists of equal length read "3 vs 3".
-    if (m_sysEx != other.m_sysEx)
-        return "SysEx differ: " + std::to_string(m_sysEx.size()) + " vs " +
-               std::to_string(other.m_sysEx.size());
+    // The SysEx come first, compared as operator== does; the text gives the sizes without the
+    // overwritten settings, and the bytes of the first message that differs.
+    const std::string sysEx = sysExDifference(m_sysEx, other.m_sysEx);
+    if (!sysEx.empty())
+        return sysEx;
     // Channels are checked in order, each from its controllers to its parameters; the first
     // difference found is returned, and an empty string means no difference.
     for (int ch = 0; ch < 16; ++ch) {
@@ -283,6 +380,8 @@
             resetParameters(c);
         }
     }
+    // Overwritten settings stay in the list, which keeps following a song a plain append; emit()
+    // and the comparisons leave them out.
     m_sysEx.emplace_back(message.begin(), message.end());
 }
 
@@ -308,8 +407,10 @@
 {
     // The SysEx goes out first so that a reset among those messages cannot wipe the channel
     // messages sent after it.
-    for (const auto &m : m_sysEx)
-        out.sendSysEx(m);
+    // A setting that a later message overwrites is skipped, so a volume fade by SysEx sends only
+    // its last step.
+    for (const SysExMessage *m : effectiveSysEx(m_sysEx))
+        out.sendSysEx(*m);
     for (int ch = 0; ch < 16; ++ch) {
         // Bit ch of the mask picks the channel; a mask of 0x0005 emits channels 0 and 2.
         if (channels & (1u << ch))
